When a folder copy fails at the folder itself, the user is told too little or nothing. If the target folder cannot be made, CopyFolderFiles carries on with the files regardless, and with an empty source it returns as if all went well. If the source folder cannot be examined, the copy is silently skipped, and if it cannot be listed, only the error flag is set, even while errors are being shown. Each of these failures should set kCopyErrors, ask the usual error question once while errors are shown, and end that folder's copy. A missing source should stay a quiet no-op.

CopyFolderFiles depends on three folder-level steps before it reaches any file: the source must be a folder, the target must exist, and the source must be listed. At present none of these steps reports its failure properly. The result of fs::create_directories goes into ec, which is never looked at. A failed lookup of the source is treated like a source that is not there. A failed listing returns flags | kCopyErrors directly. The comment at the top of the file says that every failure goes through CopyError, and these three do not.

The target case matters most. FileSystem::NewWritableFile requires that the folder of its path exists, and the present loop starts even when that folder could not be made. Each name then goes to CopyOneFile, which probably fails for every file and asks about each one, although there is only one cause. When the source has no files, the loop never runs, so the returned flags carry no sign that the target is missing.

Take a target "out/pics" where a plain file already has that name, a source holding a.jpg and b.jpg, and flags equal to kShowErrors, which is 16. Today ec is set and ignored, and both names are handed to CopyOneFile. With an empty source the same call returns 16, which looks like success. With the new lines both calls ask one question, whose text starts with "Folder cannot be made: out/pics: ". They return 48 if the user answers Yes, because kCopyErrors is 32, and 32 if the answer is No, because No clears kShowErrors.

The listing case is different, because the flag is already right and only the question is missing. With flags 16 and a source whose listing fails, the present code returns 48 and the user sees nothing, although kShowErrors asks for errors to be reported. Passing this failure to CopyError keeps the recorded error and adds the question. With flags 0 the result is 32 before and after, and no question appears, because CopyError returns early when kShowErrors is clear.

For the source lookup I have to separate a missing path from a lookup that fails. The present fs::is_directory(source, ec) returns false for both, and the code then returns the flags unchanged. Testing ec alone would not be safe, since fs::status may set it for a path that simply does not exist. The file type is the reliable signal: not_found stands for a missing path and none for a lookup that failed, for example below a folder that may not be searched. FindSourceFolder therefore reports an error only for file_type::none, so a missing source or a plain file in its place still returns the flags unchanged.

For the target I do not want to trust the error code of create_directories by itself either. Another program can create the folder at the same moment, and what counts is whether a folder is there afterwards. MakeTargetFolder therefore tries to create it and then checks with is_directory. If there is no folder, it returns the creation error as the reason. If creation left no error code, it falls back to std::errc::not_a_directory, so the message always has a reason. That needs the <system_error> header, which I include explicitly.

I considered recording kCopyErrors after a failed creation and still running the loop. That would fix the empty source, but it would still break the requirement of NewWritableFile and could still ask once per file. Stopping loses nothing, because no file can be written into a folder that does not exist. I also considered a separate dialog for folder errors, but CopyError already holds the rule that a No silences later messages, and a caller that passes the returned flags on to its next copy benefits from that rule.

Both helpers return a Status whose message is the path followed by the reason, which is the form CopyBytes already uses for a source it cannot open. CopyError only joins its arguments, so it can take that message as it stands. Its second parameter is then no longer always a bare path, so I rename it to detail and say so in the comment. The caption and the closing question stay as they are, and so does the way the text is joined.

The order of the checks needs some care. A cancelled group must still return first, before anything touches the disk or asks a question. The source comes next, so that a missing source does not leave a new empty target behind. Creating the target still comes before the listing, as it does now, so a source that cannot be listed can still leave an empty target folder.

Tests should put a plain file at the target path, then check for exactly one question and for kCopyErrors, once with two source files and once with an empty source. They should also check that a No clears kShowErrors, and that flags without kShowErrors produce no question. A missing source must return its flags unchanged and create no target. The assertions should match the start of the text and the path, because the wording of the system reason can vary between platforms. The existing calls that copy into "to/sub" cover a target made together with its parent, and they should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Copies the plain files of one folder into another, one file at a time, with a single byte of
  * CopyFlags passed into and returned from every step. Each step returns the updated flags, so the
- * caller learns of cancellation and errors, and whether to keep asking. CopyFolderFiles lists the
- * source and hands each name to CopyOneFile. CopyOneFile checks that the file exists, applies the
- * newer-only rule, consults ConfirmOverwrite when asking is on, and then calls CopyBytes. Every
- * failure goes through CopyError. kCopyThis holds per-file state: it is cleared at the start of
- * each file and set by ConfirmOverwrite.
+ * caller learns of cancellation and errors, and whether to keep asking. CopyFolderFiles finds the
+ * source, makes the target, lists the source and hands each name to CopyOneFile; a failure at
+ * either folder ends the run before any file is copied. CopyOneFile checks that the file exists,
+ * applies the newer-only rule, consults ConfirmOverwrite when asking is on, and then calls
+ * CopyBytes. Every failure, of a folder or of a file, goes through CopyError. kCopyThis holds
+ * per-file state: it is cleared at the start of each file and set by ConfirmOverwrite.
  */
 #include "files/folder_copy.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/data_folders.h"
@@ -29,6 +31,29 @@
 // "Size........:  2048 bytes", then a line with the time text.
 std::string SizeAndTime(std::uintmax_t size, const std::string& time) {
   return "Size........:  " + std::to_string(size) + " bytes\nModified.:  " + time;
+}
+
+// Tells in *is_folder whether the source is a folder. A source that is missing or is a plain file
+// is no error; a lookup that fails, such as below a folder that may not be searched, is one.
+Status FindSourceFolder(const std::string& source, bool* is_folder) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(source, ec);
+  *is_folder = fs::is_directory(found);
+  // The type decides and not ec, which may be set for a path that is only missing.
+  if (found.type() != fs::file_type::none) return Status::Ok();
+  return Status::IoError(source + ": " + ec.message());
+}
+
+// Makes the target folder with its parents. NewWritableFile requires the folder to exist, so no
+// file may be copied after a failure here.
+Status MakeTargetFolder(const std::string& target) {
+  std::error_code made;
+  fs::create_directories(target, made);
+  // What counts is that the folder is there now, even if another program has just made it.
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return Status::Ok();
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return Status::IoError(target + ": " + made.message());
 }
 
 // Copies through the file system layer, so the target is replaced only by a complete copy, and
@@ -61,12 +86,13 @@
 }
 
 // Always records kCopyErrors. While errors are still shown it asks the user, and a No clears
-// kShowErrors so that later failures in the same run are only recorded.
-CopyFlags CopyError(std::string_view what, const std::string& path, CopyFlags flags,
+// kShowErrors so that later failures in the same run are only recorded. The detail is the path of
+// the file or folder, or a Status message that starts with that path and adds the reason.
+CopyFlags CopyError(std::string_view what, const std::string& detail, CopyFlags flags,
                     platform::Interaction& ui) {
   flags |= kCopyErrors;
   if ((flags & kShowErrors) == 0) return flags;
-  const std::string text = std::string(what) + path + "\n\nDo you want to more error messages?";
+  const std::string text = std::string(what) + detail + "\n\nDo you want to more error messages?";
   if (ui.Ask(" *** Error Copying File ***", text, Icon::kExclamation, Buttons::kYesNo) ==
       Answer::kNo) {
     flags &= static_cast<CopyFlags>(~kShowErrors);
@@ -78,15 +104,21 @@
 
 CopyFlags CopyFolderFiles(const std::string& source, const std::string& target, CopyFlags flags,
                           platform::FileSystem& file_system, platform::Interaction& ui) {
-  std::error_code ec;
-  // A cancelled group, or a source that is not a folder, returns the flags unchanged without
-  // setting kCopyErrors.
-  if ((flags & kCopyCancelled) != 0 || !fs::is_directory(source, ec)) return flags;
-  // A failure to create the target is not reported here.
-  fs::create_directories(target, ec);
+  // A cancelled group, or a source that is missing or not a folder, returns the flags unchanged
+  // without setting kCopyErrors.
+  if ((flags & kCopyCancelled) != 0) return flags;
+  bool is_folder = false;
+  if (Status s = FindSourceFolder(source, &is_folder); !s.ok()) {
+    return CopyError("Folder cannot be read: ", s.message(), flags, ui);
+  }
+  if (!is_folder) return flags;
+  // Without a target every file would fail for the same reason, so it is reported once, here.
+  if (Status s = MakeTargetFolder(target); !s.ok()) {
+    return CopyError("Folder cannot be made: ", s.message(), flags, ui);
+  }
   bool listed = true;
   const std::vector<std::string> names = FolderFileNames(source, &listed);
-  if (!listed) return flags | kCopyErrors;
+  if (!listed) return CopyError("Folder cannot be read: ", source, flags, ui);
   for (const std::string& name : names) {
     flags = CopyOneFile(name, source, target, flags, file_system, ui);
     // Only ConfirmOverwrite's Cancel sets kCopyCancelled, which stops the remaining names.
